Working out a window's pixel scale repeats arithmetic that the answer does not need. A full-screen window that fits its own output still has the list of outputs searched first. A window held at a size of its own has the fallback output's ratio computed twice. Outputs that show exactly their announced scale still go through floating-point divisions and rounding. The window layer asks these questions while it runs, so they should cost as little as possible. Please cut the redundant work in the scale functions and in copying out the outputs, with the same results as today.

The functions here answer small questions: how many pixels per point an output shows, which exact scale lies behind that, and which scale a window should use. The window layer passes its list of described outputs to window_pixel_scale, and it also calls output_scale and shown_pixels. I infer that these calls probably come with ordinary window and input handling, so their cost is repeated rather than paid once. No single call is expensive, but several of them compute the same ratio more than once.

The clearest waste is in window_pixel_scale. It computes some_scale before anything else, and that runs output_pixels_per_point over the outputs until one fits. In full screen the output at (x, y) is then tested again with is_scale, and if it fits, some_scale is never used. The search only matters when the full-screen output does not fit, because its result then becomes the own_buffer flag. It therefore belongs in that return statement.

The windowed path has a similar repetition. When no output fits, the search has already computed the ratio of each output. The code then calls output_at, which hands back a copy of one output, and computes that output's ratio again. A kiosk or tiling compositor can hold a window in exactly this state for its whole life. A single loop can return as soon as a ratio fits and otherwise remember the two figures that might be needed: that of the first output at (x, y) and that of the first output in the list.

Take one output at (0, 0) with 2880x1800 pixels over 1920x1200 points, an announced scale of 2, and a windowed call with ratio 1. Today the search computes 1.5, finds no fit, and the fallback computes 1.5 again to return {1.5, false}. With the single loop, 1.5 is computed once, stored in both here and first, and returned as {1.5, false}.

The ratio itself can also be cheaper. output_pixels_per_point does two divisions and a rounding even when the pixels are exactly the points times the announced scale, and then it returns the announced scale anyway. An integer comparison on both axes settles that case. For 1920x1080 pixels over 1920x1080 points at scale 1, full screen with ratio 1, the present code does four divisions: two in the search and two in is_scale. The new code does none and still returns {1, false}. I do the multiplication in std::int64_t so that large sizes cannot overflow. An output whose ratio is whole but differs from its announced scale fails the comparison, goes through the divisions, and still gets the announced scale.

output_scale repeats part of this work too. It asks for the ratio, checks the four sizes that output_pixels_per_point has just checked, and calls whole on the result a second time. I put the measurement into a helper, fractional_ratio, which returns a value only when the sizes are known and the ratio is a fraction. output_pixels_per_point falls back to the announced scale when the helper returns nothing, and output_scale returns the same announced scale in that case. The old check for a finite, positive ratio is not needed in the helper, since four positive sizes always give a finite, positive quotient. The search through the denominators stays as it is.

I considered storing the ratio with each output when its figures are published. That would need another field in WaylandOutput, which other code fills in directly, as the tests do when they build outputs by hand. A stored ratio could then disagree with the sizes beside it. Avoiding repeated computation inside each function gains most of the benefit without any state to keep in step.

Two smaller places follow the same purpose. outputs() grows its result with push_back, so several outputs usually mean several allocations; reserving room for the bound outputs first makes it one at most. fractional_output_at_start keeps computing ratios after it has found a fractional output, although the answer can no longer change, so it can stop there. That function runs only at startup and gains little, but leaving the loop early is also easier to read than the accumulating expression.

The order of the choices needs care. In the windowed loop, a fit anywhere in the list must win over the output at (x, y), so the remembered figures may only be used after the loop ends. If two outputs share a position, the first one must win, which is why here is set only once. An empty list leaves both figures unset, and value_or then gives back SDL's ratio, as the final return does today. The loop now states the position rule for itself instead of calling output_at, so a comment ties the two together.

A test should pin down results rather than speed. Useful cases are a windowed call where the output at (x, y) does not fit but a later one does, the same list in full screen, where own_buffer must be true, and a held window whose position matches no output. For the ratio, I would check an exact multiple at scale 2, a whole ratio that differs from the announced scale, and an output where only one axis is an exact multiple.

@@ -228,6 +228,7 @@
   // Only what the UI thread's own reads (SDL's, the seat's) have queued: never waits.
   (void)wl_display_dispatch_queue_pending(impl_->display, impl_->queue);
   std::vector<WaylandOutput> out;
+  out.reserve(impl_->outputs.size());
   for (const auto& b : impl_->outputs)
     if (b->said.complete) out.push_back(b->said);
   return out;
@@ -265,7 +266,10 @@
   if (auto outputs = WaylandOutputs::open(display); outputs && outputs->has_viewporter())
     for (const WaylandOutput& o : outputs->outputs()) {
       const float f = output_pixels_per_point(o);
-      fractional = fractional || std::fabs(f - std::round(f)) >= 0.01f;
+      if (std::fabs(f - std::round(f)) >= 0.01f) {
+        fractional = true;
+        break;
+      }
     }
   wl_display_disconnect(display);
   return fractional;
@@ -284,25 +288,32 @@
 
 bool whole(float v) { return std::fabs(v - std::round(v)) < 0.01f; }
 
+// The measured ratio where it is fractional: 2880x1800 pixels over 1920x1200 points give 1.5.
+// Empty for a whole ratio or missing sizes, where the announced scale is to be used.
+std::optional<float> fractional_ratio(const WaylandOutput& o) {
+  if (o.points_width <= 0 || o.points_height <= 0 || o.width <= 0 || o.height <= 0) return std::nullopt;
+  // An output shown at exactly its announced scale is settled without a division.
+  const std::int64_t scale = o.scale;
+  if (o.points_width * scale == o.width && o.points_height * scale == o.height) return std::nullopt;
+  const float f = std::min(static_cast<float>(o.width) / static_cast<float>(o.points_width),
+                           static_cast<float>(o.height) / static_cast<float>(o.points_height));
+  if (whole(f)) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
-// Trusts the measured ratio only when it is fractional: 2880x1800 pixels over 1920x1200 points
-// give 1.5. For a whole ratio or missing sizes the announced scale is used.
+// Trusts the measured ratio only when it is fractional, and the announced scale otherwise.
 float output_pixels_per_point(const WaylandOutput& o) {
-  if (o.points_width > 0 && o.points_height > 0 && o.width > 0 && o.height > 0) {
-    const float f = std::min(static_cast<float>(o.width) / static_cast<float>(o.points_width),
-                             static_cast<float>(o.height) / static_cast<float>(o.points_height));
-    if (std::isfinite(f) && f > 0 && !whole(f)) return f;
-  }
-  return static_cast<float>(o.scale);
+  return fractional_ratio(o).value_or(static_cast<float>(o.scale));
 }
 
 // Undoes the rounding of the point size. 1920x1080 at 1.75 is shown as 1097x617 points, a ratio
 // near 1.7502; the bounds are about 1.7486 and 1.7518. Halves offer 4/2, which is too large, and
 // quarters offer 7/4, which fits.
 double output_scale(const WaylandOutput& o) {
-  const float ratio = output_pixels_per_point(o);
-  if (o.points_width <= 0 || o.points_height <= 0 || o.width <= 0 || o.height <= 0 || whole(ratio)) return ratio;
+  const std::optional<float> ratio = fractional_ratio(o);
+  if (!ratio) return static_cast<float>(o.scale);
   // The points are the pixels over the scale, rounded down, to the nearest or up: the scale lies
   // between the pixels over one point more and over one point less, on both axes. Scales come in
   // simple fractions (quarters, eighths, ... hundred-and-twentieths): the simplest one there.
@@ -317,7 +328,7 @@
     const double k = std::ceil(low * d + 1e-9);
     if (k / d < high) return k / d;
   }
-  return ratio;
+  return *ratio;
 }
 
 // With the scale found above, 1097x617 points come back as 1919.75 and 1079.75, rounded to the
@@ -336,8 +347,8 @@
                                     std::int32_t y, bool full_screen) {
   // SDL rounds a fractional buffer up a pixel where the points times the scale are no whole
   // number: a hundredth off still names the output.
-  const auto is_scale = [&](const WaylandOutput& o) { return std::fabs(ratio - output_pixels_per_point(o)) < 0.01f; };
-  const bool some_scale = std::any_of(outputs.begin(), outputs.end(), is_scale);
+  const auto fits = [&](float own) { return std::fabs(ratio - own) < 0.01f; };
+  const auto is_scale = [&](const WaylandOutput& o) { return fits(output_pixels_per_point(o)); };
   if (full_screen)
     for (const WaylandOutput& o : outputs)
       if (o.x == x && o.y == y) {
@@ -345,14 +356,21 @@
         if (is_scale(o)) return {whole(ratio) ? static_cast<float>(o.scale) : ratio, false};
         // The flag is true only here, when the ratio is not this output's but does fit another one
         // in the list.
-        return {static_cast<float>(o.scale), some_scale};
+        return {static_cast<float>(o.scale), std::any_of(outputs.begin(), outputs.end(), is_scale)};
       }
-  if (some_scale) return {ratio, false};
+  // One pass works out each output's figure once: a fit anywhere in the list wins, and the
+  // figures that may be needed without one are kept on the way.
+  std::optional<float> here, first;
+  for (const WaylandOutput& o : outputs) {
+    const float own = output_pixels_per_point(o);
+    if (fits(own)) return {ratio, false};
+    if (!first) first = own;
+    if (!here && o.x == x && o.y == y) here = own;
+  }
   // A size held by the compositor (a kiosk, a tiling compositor after a size request) at the
-  // output's own figure, a fractional one too: SDL is given the held size with it.
-  if (const auto o = output_at(outputs, x, y)) return {output_pixels_per_point(*o), false};
-  // Reached only with an empty list, since output_at otherwise falls back to the first output.
-  return {ratio, false};
+  // output's own figure, a fractional one too: SDL is given the held size with it. The output is
+  // the one output_at would choose; with an empty list the ratio stands.
+  return {here ? *here : first.value_or(ratio), false};
 }
 
 }  // namespace tessary::window_input
